The TQueue tests depend on the queue being correct in order to finish. If the queue loses an element, the two consumers in ThreadsPushAndPopEveryElementOnce wait forever. If Pop stops taking elements out, PopsInExpectedOrder never ends. A popped value outside the pushed range is used directly as an index into `seen`, and a surplus element left in the queue at the end can go unnoticed. Lost, repeated, foreign or left-over elements should make these two tests finish and fail with a readable check, because a hung run says nothing about the cause. A correct queue must still pass.

These two tests exist to catch a faulty queue, yet their loops only end if the queue already works. That is the wrong way round. With a broken TQueue I want a failed expectation that names a number or a value, and for several plausible faults the present code gives me a test that never returns.

The threaded test is the clearest case. Each consumer runs while `popped` is below `2 * perThread`, which is 40000, and `popped` grows only when `Pop` gives a non-zero value. Suppose one `Push` is lost because of a race. The consumers then take 39999 elements, `popped` stays at 39999, and every further `Pop` answers 0. Both consumers yield and retry without end, so `c1.join()` never returns and the loop over `seen`, which would have reported the missing value, is never reached.

The shared count was chosen for a sound reason, which the comment states: an empty queue may just mean that the producers are behind. Stopping at the first empty `Pop` would therefore be wrong. The missing piece of information is whether anything can still arrive, and the producers know that. I give the test a `producing` counter that starts at 2, and each producer decrements it after its last `Push`.

The order of the two reads in the consumer matters. It has to load `producing` before it calls `Pop`, and it may stop only if the counter was already zero and that later `Pop` came back empty. In the opposite order, a consumer could see an empty queue, a producer could then push its last elements and finish, and the consumer would leave although elements are waiting. The other consumer might hide that most of the time, but both can make the same mistake. The default sequentially consistent atomics are enough to make the finished pushes visible to the consumer.

With the lost element from above, the new loop behaves differently. Once both producers are done, each consumer gets an empty `Pop` and breaks. The joins return, `popped` is 39999, the comparison with `total` fails, and the loop over `seen` then names the value that has a count of 0.

The opposite fault needs a limit too. If `Pop` returned elements without taking them out, waiting for an empty queue would itself never end, so dropping the count altogether would only exchange one hang for another. I keep `popped` as a cap, but the condition becomes `popped.load() <= total` instead of strictly less. A correct queue never gets past 40000, so for it the cap never decides anything and the consumers leave through the empty queue. A repeating queue pushes the count to at least 40001, and then the consumers stop. As two threads may pass the check together, the count can end at 40002, which is harmless because the expectation only asks for equality with `total`.

That one extra permitted pop also closes a quieter gap. Assume the queue stores the last element twice. Under the present condition the consumers can take 40000 values, each of them once, and stop while the duplicate is still queued. Every slot in `seen` from 1 to 40000 then holds 1 and the test passes. With the new condition the consumers go on until the queue is empty, take the duplicate, and `popped` becomes 40001. I also expect `q.Count()` to be 0 after the joins, which covers a `Pop` that answers 0 although elements are still stored.

The index into `seen` is the next weak point. The present code casts whatever non-zero value it gets to `std::size_t` and increments that slot. The vector has 40001 slots, so a value of 50000, or a negative one, writes outside it, and the test may crash or damage unrelated memory. I check the value against 1 and `total` first and count anything else in `strays`. I considered `seen.at()`, but an exception that leaves a thread function calls `std::terminate` and takes the whole test program down, so a counter checked after the joins is the better fit.

PopsInExpectedOrder has a smaller form of the same problem. It pops until it gets a null pointer, so a `Pop` that forgets to remove the head keeps `got` growing until memory runs out. The steps of the table move or remove elements, so more elements than were pushed can never be right. I bound the loop with `got.size() <= c.pushed.size()`, which again allows one element too many on purpose, so that the surplus shows up in the printed comparison.

As an example, take A, B and C pushed with a step that does nothing. A correct queue gives A, B, C and then null, and the result is the same as now. If `Pop` always answered A and removed nothing, the present loop would never finish, while the new one stops with four copies of A and the comparison fails. For an empty case the bound still permits one `Pop`, so that path keeps being exercised. I also check that `Count()` is 0 afterwards, because a null result alone does not prove that nothing is left.

I considered a watchdog that aborts after a time limit instead. It would need a timeout that suits slow machines, and it would report only that time ran out, not which element was wrong. Bounds that follow from the number of pushed elements are deterministic and let the existing comparisons do the reporting. They do not help if a call to the queue itself blocks, but that is a different fault from the lost or repeated elements I am dealing with here.

The existing comparisons stay, including the check that each value is seen once. The new expectations follow from what the queue promises: `Pop` removes the head and answers `T()` when empty, and `Count` gives the number of queued elements. I place the totals before the loop over `seen`, because that loop uses `ASSERT_EQ` and leaves the test at the first wrong slot, and the overall numbers should be reported in that case as well.

@@ -2,7 +2,8 @@
  * Exercises TQueue from one thread and from several. A table of cases pushes elements, applies one
  * step such as a move or removal and compares the order in which they pop. Further tests cover an
  * empty queue, access by index, calls made while the caller holds the lock, and two producers
- * running against two consumers.
+ * running against two consumers. The loops that pop are bounded, so a queue that loses or repeats
+ * elements fails a check instead of keeping the test running forever.
  */
 #include "foundation/Queue.h"
 
@@ -34,15 +35,24 @@
 
 TEST_P(QueueOrder, PopsInExpectedOrder)
 {
+    const OrderCase &c = GetParam();
     Q q;
-    for (const char *v : GetParam().pushed)
+    for (const char *v : c.pushed)
         q.Push(v);
-    GetParam().step(q);
+    c.step(q);
     std::vector<const char *> got;
-    // An empty queue pops a null pointer, which ends the loop.
-    while (const char *v = q.Pop())
+    // The steps only move or remove, so a correct queue never gives more than was pushed. The
+    // bound lets one element too many through, which then shows up in the comparison.
+    while (got.size() <= c.pushed.size()) {
+        const char *v = q.Pop();
+        // An empty queue pops a null pointer.
+        if (!v)
+            break;
         got.push_back(v);
-    EXPECT_EQ(got, GetParam().popped);
+    }
+    EXPECT_EQ(got, c.popped);
+    // A null pointer alone does not prove that nothing is left.
+    EXPECT_EQ(q.Count(), 0);
 }
 
 // MoveIndex counts from the end that pops next: moving D to 1 in A, B, C, D gives A, D, B, C.
@@ -82,24 +92,39 @@
 {
     TQueue<std::intptr_t> q;
     constexpr int perThread = 20000;
+    constexpr int total = 2 * perThread;
+    // Producers that may still push.
+    std::atomic<int> producing{2};
     std::atomic<int> popped{0};
+    // Popped values that no producer pushed; they have no slot in seen.
+    std::atomic<int> strays{0};
     // Slots are indexed by value, 1 to 40000. Zero is not pushed because Pop returns it for an
     // empty queue.
-    std::vector<std::atomic<int>> seen(2 * perThread + 1);
+    std::vector<std::atomic<int>> seen(total + 1);
     auto producer = [&](int base) {
         for (int i = 1; i <= perThread; ++i)
             q.Push(base + i);
+        producing--;
     };
     auto consumer = [&] {
-        // Consumers stop by the shared count, as an empty queue may just mean that the producers
-        // are behind.
-        while (popped.load() < 2 * perThread) {
-            if (std::intptr_t v = q.Pop()) {
+        // A correct queue never gets past total. The bound stops the consumers when elements come
+        // out more than once.
+        while (popped.load() <= total) {
+            // An empty queue may just mean that the producers are behind. It is final only if they
+            // had finished before the Pop, so this is read first.
+            const bool finished = producing.load() == 0;
+            const std::intptr_t v = q.Pop();
+            if (v == 0) {
+                if (finished)
+                    break;
+                std::this_thread::yield();
+                continue;
+            }
+            popped++;
+            if (v < 1 || v > total)
+                strays++;
+            else
                 seen[std::size_t(v)]++;
-                popped++;
-            } else {
-                std::this_thread::yield();
-            }
         }
     };
     // The bases give the producers separate ranges, 1 to 20000 and 20001 to 40000.
@@ -108,7 +133,11 @@
     p2.join();
     c1.join();
     c2.join();
-    for (int i = 1; i <= 2 * perThread; ++i)
+    // The totals come first, as the loop below leaves the test at the first wrong slot.
+    EXPECT_EQ(popped.load(), total);
+    EXPECT_EQ(strays.load(), 0);
+    EXPECT_EQ(q.Count(), 0);
+    for (int i = 1; i <= total; ++i)
         ASSERT_EQ(seen[std::size_t(i)].load(), 1) << i;
 }
 
